The camera checks work purely in screen pixels. Viewport coordinates, where positions are fractions of the view, are not checked in either direction, and rays are only tested for a camera that fills the screen. The only check on a half-screen camera is the x position of its centre. A mistake in the viewport offset, the aspect or the vertical field of view could therefore pass unnoticed. Please extend the camera tests to cover viewport points and rays, the edges of the view, and rays from a camera that occupies part of the screen. Keep the existing checks.

The present camera checks look at one coordinate system. The first one projects points with WorldToScreenPoint and expects the axis point at pixel (360, 640), then checks that moving along X and Y goes right and up. Camera also declares WorldToViewportPoint and ViewportPointToRay, which work in fractions instead of pixels, and neither appears in these checks. The gap is one of coverage: I have no evidence that the camera is wrong, only that a mistake there would go unseen.

The second weakness is the partial viewport. The field-of-view test sets rect to {0.5f, 0, 0.5f, 1} and then asks only for the x of the centre, 540. The ray check runs after a rotation but at the default rect, so it cannot tell whether ScreenPointToRay takes the viewport offset into account. The bullet camera mentioned in the Camera header is meant to draw over the main camera, so a camera with its own rect is probably a real use.

The third weakness is scale. The checks for the right and up directions use EXPECT_GT, and the field-of-view check only says that narrowing the angle makes things look bigger. All of these would still hold if fieldOfView were treated as a horizontal angle or if the aspect were inverted. The header says the angle is vertical and in degrees, so exact edge positions follow from it and can be pinned down.

For the rays I move the existing round trip into a fixture helper, ExpectRaysReach. It projects a point, goes back through ScreenPointToRay and then does the same through the two viewport functions. Measuring from each ray's own origin stays, because it keeps the check independent of where along the line of sight the ray starts. Copying that block for each new case would be the alternative, but two conversions and several points would make the copies hard to read. Two separate expectations in the helper also show which conversion failed.

The existing rotated case keeps its point (3, 9, 10), its tolerance of 1e-4 and its screen check, and gains the viewport round trip. I also check that ViewportPointToRay at (0.5, 0.5) follows the rotated forward direction, just as pixel (360, 640) does. A round trip alone would accept two functions that share the same mistake, so I want this fixed anchor next to it.

The edges give the strongest check. The camera stands at z = -25, so the plane z = 0 is 25 units ahead, and half of the 60 degree angle spans 25 * tan(30), about 14.43 units, upwards and downwards. Multiplied by the aspect 720 / 1280 = 0.5625, that is about 8.12 units to each side. The point at (8.12, 25.43, 0) must land at pixel (720, 1280) and viewport (1, 1), and the opposite corner, at about (-8.12, -3.43, 0), at zero in both systems. If the angle were taken as horizontal, these corners would miss the screen edges by far more than the half pixel I allow.

As an example for the half-screen camera, take pixel (540, 640) with fieldOfView at 30. At present only the forward mapping to x = 540 is checked, so a ScreenPointToRay that ignored rect would pass. Such a function would place the pixel halfway between the centre and the right edge of the full screen, which gives a dot product with forward() of about 0.997. The new check demands 1 within 1e-4, so it would fail. I also round-trip (1, 13, 0) and (-1, 9, 0), which lie on opposite sides of the axis.

One thing I deliberately do not assert is the fraction WorldToViewportPoint returns for a half-screen camera. It is probably relative to the camera's own rect, but the header does not say so, and a test should not settle that by guesswork. The round trip through ViewportPointToRay covers this case, because both functions have to agree whatever the convention is. For the same reason I check aspect() only at the full rect and do not check the z of the viewport point, whose meaning the header gives only for WorldToScreenPoint.

The pixelRect checks are safe to state exactly. The header defines it as x, y from the bottom left, then width and height, so the full camera gives (0, 0, 720, 1280) and the right half gives (360, 0, 360, 1280). All of these products are whole numbers, so rounding does not matter. Projected positions do go through floating-point matrices, so they keep a tolerance: 0.5 for pixels, as in the existing checks, and 1e-3 for fractions.

Nothing outside the tests has to change, since every function involved is already public on Camera. For the tangent I use glm::tan and glm::radians, which come with the glm header that Camera.h includes, so no new include is needed. Of the coordinate mappings, the opening comment describes only the screen mapping and its rays, so it should mention the viewport mapping too.

@@ -1,9 +1,9 @@
 /*
- * Checks a camera's world-to-screen mapping, the screen rays that reverse it and the choice of
- * main camera, then the named properties of materials. The fixture loads an empty scene, fixes the
- * screen at 720 x 1280 and places one tagged camera at (0, 11, -25), so the expected pixels follow
- * from those numbers. The material test stands apart from the fixture and creates no engine or
- * scene.
+ * Checks a camera's world-to-screen and world-to-viewport mappings, the rays that reverse them and
+ * the choice of main camera, then the named properties of materials. The fixture loads an empty
+ * scene, fixes the screen at 720 x 1280 and places one tagged camera at (0, 11, -25), so the
+ * expected pixels follow from those numbers. The material test stands apart from the fixture and
+ * creates no engine or scene.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,17 @@
     go->transform().SetPosition({0, 11, -25});
     cam = go->AddComponent<Camera>();
   }
+  // Projects p to a pixel and to a viewport fraction; the ray back from either has to pass through
+  // p. Measured from each ray's own origin, so the check holds wherever along the line of sight the
+  // ray starts.
+  void ExpectRaysReach(const glm::vec3& p) {
+    const glm::vec3 s = cam->WorldToScreenPoint(p);
+    const Ray fromScreen = cam->ScreenPointToRay({s.x, s.y});
+    EXPECT_NEAR(glm::dot(fromScreen.direction, glm::normalize(p - fromScreen.origin)), 1.f, 1e-4);
+    const glm::vec3 v = cam->WorldToViewportPoint(p);
+    const Ray fromViewport = cam->ViewportPointToRay({v.x, v.y});
+    EXPECT_NEAR(glm::dot(fromViewport.direction, glm::normalize(p - fromViewport.origin)), 1.f, 1e-4);
+  }
   Engine engine;
   Camera* cam = nullptr;
 };
@@ -40,19 +51,21 @@
   EXPECT_GT(cam->WorldToScreenPoint({5, 11, 0}).x, 360);  // +X right
   EXPECT_GT(cam->WorldToScreenPoint({0, 16, 0}).y, 640);  // +Y up
   EXPECT_LT(cam->WorldToScreenPoint({0, 11, -30}).z, 0);  // behind
+  // The same directions as fractions of the view, whose centre is (0.5, 0.5).
+  const glm::vec3 centre = cam->WorldToViewportPoint({0, 11, 0});
+  EXPECT_NEAR(centre.x, 0.5, 1e-3);
+  EXPECT_NEAR(centre.y, 0.5, 1e-3);
+  EXPECT_GT(cam->WorldToViewportPoint({5, 11, 0}).x, 0.5f);
+  EXPECT_GT(cam->WorldToViewportPoint({0, 16, 0}).y, 0.5f);
 }
 
 TEST_F(CameraMath, ScreenRaysInvertProjectionAndFollowRotation) {
   cam->transform()->SetEulerAngles({14, 30, 0});
   const Ray centre = cam->ScreenPointToRay({360, 640});
   EXPECT_NEAR(glm::dot(centre.direction, cam->transform()->forward()), 1.f, 1e-4);
-  const glm::vec3 p(3, 9, 10);
-  const glm::vec3 s = cam->WorldToScreenPoint(p);
-  const Ray r = cam->ScreenPointToRay({s.x, s.y});
-  // Measured from the ray's own origin, so the check holds wherever along the line of sight the
-  // ray starts.
-  const glm::vec3 toP = glm::normalize(p - r.origin);
-  EXPECT_NEAR(glm::dot(r.direction, toP), 1.f, 1e-4);
+  const Ray middle = cam->ViewportPointToRay({0.5f, 0.5f});
+  EXPECT_NEAR(glm::dot(middle.direction, cam->transform()->forward()), 1.f, 1e-4);
+  ExpectRaysReach({3, 9, 10});
 }
 
 TEST_F(CameraMath, FieldOfViewAndViewportDecideScreenSpan) {
@@ -63,6 +76,32 @@
   // 540.
   cam->rect = {0.5f, 0, 0.5f, 1};
   EXPECT_NEAR(cam->WorldToScreenPoint({0, 11, 0}).x, 540, 0.5);
+  EXPECT_EQ(cam->pixelRect(), glm::ivec4(360, 0, 360, 1280));
+  // Pixel 540 now looks straight ahead, and rays on both sides of it still undo the mapping.
+  const Ray ahead = cam->ScreenPointToRay({540, 640});
+  EXPECT_NEAR(glm::dot(ahead.direction, cam->transform()->forward()), 1.f, 1e-4);
+  ExpectRaysReach({1, 13, 0});
+  ExpectRaysReach({-1, 9, 0});
+}
+
+TEST_F(CameraMath, ViewEdgesLandOnTheScreenEdges) {
+  EXPECT_EQ(cam->pixelRect(), glm::ivec4(0, 0, 720, 1280));
+  EXPECT_NEAR(cam->aspect(), 0.5625, 1e-4);  // 720 / 1280
+  // The field of view is vertical: 25 ahead, half of its 60 degrees spans 25 * tan(30) up and
+  // down, and the aspect scales that to the sides.
+  const float halfHeight = 25.f * glm::tan(glm::radians(30.f));
+  const float halfWidth = halfHeight * 0.5625f;
+  for (const float side : {-1.f, 1.f}) {  // bottom-left corner, then top-right
+    const glm::vec3 corner(side * halfWidth, 11.f + side * halfHeight, 0.f);
+    const float fraction = side < 0 ? 0.f : 1.f;
+    const glm::vec3 s = cam->WorldToScreenPoint(corner);
+    EXPECT_NEAR(s.x, fraction * 720, 0.5);
+    EXPECT_NEAR(s.y, fraction * 1280, 0.5);
+    const glm::vec3 v = cam->WorldToViewportPoint(corner);
+    EXPECT_NEAR(v.x, fraction, 1e-3);
+    EXPECT_NEAR(v.y, fraction, 1e-3);
+    ExpectRaysReach(corner);
+  }
 }
 
 TEST_F(CameraMath, MainPrefersTheTaggedCameraAndSkipsDisabledOnes) {
